When a mesh's index data is faulty, GpuMeshCache draws geometry the mesh doesn't contain. An index past the vertex list is redirected to vertex 0, so its triangle appears as a stray sliver stretched to that vertex. The redirect can also make two separate parts look as if they share a vertex, which loses the combined draw. One or two spare indices at the end of a part lose it too. Faulty indices should cost just the triangles they break: those triangles are not drawn, and the remaining ones draw and combine as if the faulty indices were absent. Meshes with sound indices must upload exactly as before.

I start with what upload() does with each sub-mesh. It walks the indices one at a time, replaces any index that isn't below n with 0, and pushes the result to indexScratch_. In the same step it writes the sub-mesh's number into the part float of that vertex. The range's count is then the sub-mesh's size rounded down to a multiple of three.

The comment gives a fair reason for the replacement: an index past the vertex list would read garbage on some drivers. Vertex 0 is safe to read, but it is not a neutral choice. The triangle that held the bad index is still inside the range's count, so it is still drawn, now with one corner at a vertex it never named. Unless that happens to make it degenerate, the result is a visible sliver running to wherever vertex 0 lies.

There is a second effect, through the part marks. The replaced index also marks vertex 0, so a bad index in the second sub-mesh claims vertex 0 for part 1. If the first sub-mesh uses vertex 0, as most do, partsApart turns false and allParts stays empty. One wrong number in one part therefore costs the whole object its single draw, although the parts share nothing in the mesh itself.

Take six vertices and the sub-meshes {0,1,2} and {3,4,5, 5,4,99}. Today the index buffer holds 0,1,2,3,4,5,5,4,0, and the ranges are first 0 count 3 and first 3 count 6. The triangle 5,4,0 is drawn. Vertex 0 was marked 0 and is then marked 1, so allParts is empty and the two parts can't be drawn as one.

Leftover indices have a milder form of the same problem. They are pushed to the buffer and excluded from the count, so they are never drawn, but they still mark their vertex. The check of r.count against the sub-mesh's size then rules out allParts, because a leftover in the middle would shift every triangle after it in a combined draw. With {0,1,2,3} and {3,4,5}, the ranges are first 0 count 3 and first 4 count 3. Vertex 3 looks shared although no drawn triangle of the first part uses it, and allParts is empty.

Both problems have one cause: the loop works on single indices while the thing that is drawn is a triangle. The decision to keep or drop has to be made per triangle, before anything is pushed or marked. If only whole triangles with three valid corners enter indexScratch_, the ranges lie end to end by construction and the marks describe exactly what is drawn.

I considered keeping the replacement but collapsing the bad triangle, for instance by repeating one of its valid corners three times. That hides the sliver and keeps the count, but it sends useless triangles to the GPU and still needs a rule for a triangle with no valid corner. Leaving the triangle out is simpler. Refusing the whole mesh would go too far, since most of its triangles may be fine.

I also don't want to keep leftovers in the buffer and merely skip them when marking. The combined draw needs the ranges to touch, so a leftover between two parts would still rule it out. Nothing in upload() draws a leftover, so there is no reason to store it.

I split the work into two file-local functions. appendTriangles copies the drawable triangles of one sub-mesh and returns the range they occupy, with the count taken from what was actually appended. claimVertices then walks that range, writes the part number, and reports whether any vertex already belonged to another part. Because it reads the filtered indices, a dropped triangle can't claim anything, and every index it uses to address the vertex data is already known to be valid.

In the loop I store the result of claimVertices in a local before combining it with partsApart. Calling it on the right of && would skip the marking as soon as partsApart is false, which happens from the start for a mesh with more than kMaxParts sub-meshes. Today the marks are written in that case too, and the vertex data of sound meshes has to stay the same.

With the first example the buffer becomes 0,1,2,3,4,5, the ranges are first 0 count 3 and first 3 count 3, and allParts is first 0 count 6. With the second example the index 3 at the end of the first sub-mesh is gone, vertex 3 is marked 1, and allParts is again first 0 count 6. For sound indices the same values are pushed in the same order, so ranges, marks and allParts come out as they do now.

A sub-mesh that loses all its triangles must still get its range, because sub-mesh i is drawn with material i. So I push a range with a count of 0 rather than skip it; an empty sub-mesh already produces that today. acquire() keeps turning away only meshes without positions or without sub-meshes, so a mesh whose triangles are all broken still gets an entry, with empty ranges. I say so in the comment above it.

The part's position among a vertex's floats is now needed by the helper as well as by the attribute pointer and the vertex fill, which both spell it as a bare 8. I give it a name derived from kVertexFloats, which counts the part as its last float, and I name the -1 that means no part yet. The values stay 8 and -1, so the vertex layout doesn't move.

A test should acquire both example meshes and check every range and allParts, and should also cover a bad index in the first sub-mesh, where the next range has to start earlier. It should confirm that two parts which really share a vertex, such as {0,1,2} and {2,3,4}, still have no allParts. A sub-mesh made only of bad triangles should give a count of 0 while the other ranges keep their positions in subMeshes. Callers see smaller counts for broken meshes and a combined range where there was none, and both follow from what is wanted.

@@ -6,12 +6,72 @@
  * takeBuffers() draws on that list before creating more. Per-instance data lives in a buffer the
  * caller owns, so bindInstances() must point the bound vertex array at it before an instanced
  * draw.
+ *
+ * Only whole triangles whose corners all exist reach the index buffer. Faulty index data costs the
+ * triangles it breaks and leaves the rest of the mesh, and the way its parts combine, alone.
  */
 #include "backend/sdl/GpuMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace backend {
+
+namespace {
+
+// Where the part number sits among a vertex's floats: last, after position, normal and texture
+// coordinate.
+constexpr int kPartFloat = GpuMeshCache::kVertexFloats - 1;
+// What a vertex carries there until a drawn triangle claims it for a part.
+constexpr float kNoPart = -1.0f;
+
+// Copies the drawable triangles of one sub-mesh to the end of `indices` and returns the range they
+// take up there. A triangle with a corner past the vertex list is left out whole: the index would
+// read garbage on some drivers, and pointing it at another vertex would draw a triangle the mesh
+// doesn't have. One or two indices after the last whole triangle are left out as well. With 4
+// vertices, {0,1,2, 2,1,9, 3} gives a range of 3 indices, those of the first triangle.
+GpuMeshCache::Range appendTriangles(const std::vector<uint32_t>& sub, size_t vertexCount,
+                                    std::vector<uint32_t>& indices) {
+    GpuMeshCache::Range r;
+    r.first = static_cast<GLsizei>(indices.size());
+    const size_t whole = sub.size() - sub.size() % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t a = sub[i];
+        const uint32_t b = sub[i + 1];
+        const uint32_t c = sub[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+    // Counted from what was kept, so the next sub-mesh starts right where this one ends.
+    r.count = static_cast<GLsizei>(indices.size()) - r.first;
+    return r;
+}
+
+// Writes the part number into each vertex that the range uses. Returns false when one of them
+// already belonged to another part, as a vertex can't carry both numbers: with sub-meshes {0,1,2}
+// and {2,3,4}, vertex 2 is marked 0 when the second arrives. The indices must all be valid, which
+// appendTriangles() sees to.
+bool claimVertices(const std::vector<uint32_t>& indices, const GpuMeshCache::Range& r, size_t part,
+                   std::vector<float>& vertices) {
+    const auto number = static_cast<float>(part);
+    const auto first = static_cast<size_t>(r.first);
+    const size_t end = first + static_cast<size_t>(r.count);
+    bool apart = true;
+    for (size_t i = first; i < end; ++i) {
+        const size_t vertex = static_cast<size_t>(indices[i]) * GpuMeshCache::kVertexFloats;
+        float& mark = vertices[vertex + kPartFloat];
+        apart = apart && (mark == kNoPart || mark == number);
+        mark = number;
+    }
+    return apart;
+}
+
+}  // namespace
 
 // After an earlier clear() both containers are empty and this makes no GL calls, so the context
 // may already be gone by then.
@@ -20,7 +80,8 @@
 }
 
 // The pointer returned stays good while other meshes are added, since an unordered_map doesn't
-// move its elements on rehash, but collect() or clear() can end it.
+// move its elements on rehash, but collect() or clear() can end it. A mesh that has positions and
+// sub-meshes but not one drawable triangle still gets an entry, whose ranges are all empty.
 const GpuMeshCache::Entry* GpuMeshCache::acquire(const std::shared_ptr<const engine::Mesh>& mesh,
                                                  int64_t frame) {
     if (!mesh || mesh->positions.empty() || mesh->subMeshes.empty()) {
@@ -87,7 +148,7 @@
                           glBufferOffset(6 * sizeof(float)));
     glEnableVertexAttribArray(kPartAttr);
     glVertexAttribPointer(kPartAttr, 1, GL_FLOAT, GL_FALSE, stride,
-                          glBufferOffset(8 * sizeof(float)));
+                          glBufferOffset(kPartFloat * sizeof(float)));
     // Locations 3 to 12 run without a gap from the model matrix to unlit. The divisor of 1
     // advances them once per instance instead of once per vertex.
     for (GLuint a = kModelAttr; a <= kUnlitAttr; ++a) {
@@ -149,36 +210,21 @@
         engine::Vec2 uv = hasUvs ? mesh.uvs[i] : engine::Vec2(0, 0);
         v[6] = uv.x;
         v[7] = uv.y;
-        v[8] = -1.0f;  // no part yet
+        v[kPartFloat] = kNoPart;
     }
     indexScratch_.clear();
     e.subMeshes.clear();
     bool partsApart = mesh.subMeshes.size() <= kMaxParts;
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
-        const auto& sub = mesh.subMeshes[s];
-        Range r;
-        r.first = static_cast<GLsizei>(indexScratch_.size());
-        const auto part = static_cast<float>(s);
-        for (uint32_t idx : sub) {
-            // Indices past the vertex list would read garbage on some drivers; drop the mesh
-            // data's mistake to vertex 0 instead.
-            const uint32_t at = idx < n ? idx : 0;
-            // Vertex 0 exists here because acquire() turns away meshes without positions.
-            indexScratch_.push_back(at);
-            float& mark = vertexScratch_[static_cast<size_t>(at) * kVertexFloats + 8];
-            // A vertex already marked by another sub-mesh can't carry both part numbers. With
-            // sub-meshes {0,1,2} and {2,3,4}, vertex 2 is marked 0 when the second arrives, so the
-            // parts can't be drawn as one.
-            partsApart = partsApart && (mark < 0.0f || mark == part);
-            mark = part;
-        }
-        // Leftover indices that make no whole triangle stay in the buffer but aren't drawn: 7
-        // indices give a count of 6, and the next range starts at 7. Such a leftover also rules
-        // out allParts, as it would shift every triangle after it.
-        r.count = static_cast<GLsizei>(sub.size() - sub.size() % 3);
-        partsApart = partsApart && r.count == static_cast<GLsizei>(sub.size());
+        const Range r = appendTriangles(mesh.subMeshes[s], n, indexScratch_);
+        // Kept apart from the && below, which would skip the marking once partsApart is false.
+        const bool apart = claimVertices(indexScratch_, r, s, vertexScratch_);
+        partsApart = partsApart && apart;
+        // Stored even when empty, since sub-mesh i is drawn with material i.
         e.subMeshes.push_back(r);
     }
+    // The ranges hold whole triangles and lie end to end, so the entire index buffer can be drawn
+    // at once as long as no vertex serves two parts.
     e.allParts.reset();
     if (partsApart && e.subMeshes.size() > 1) {
         e.allParts = Range{0, static_cast<GLsizei>(indexScratch_.size())};
